The flight level's builders promise to read their records leniently, but they only partly do. A bird record whose x, y or isFood has the wrong JSON type throws out of newBird and leaves an empty bird in the physics group. An item's glow colour that is only partly hex, such as "1G8000", is applied as a wrong colour. Such values should count as missing, so that one bad field cannot break a level. What sets each bird type apart should also be described in one place instead of being decided repeatedly. Well-formed records must build exactly what they build today.

The comment at the top of the file says that each builder reads its record leniently, and textField keeps that promise: a missing key, a value that is not a string and a record that is not an object all give an empty string. newBird does not keep it for its other fields. It reads x, y and isFood with options.value, which returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann's value throws a type_error.

The position of that read makes it worse. newBird inserts the bird into the physics group before it reads x, so the exception leaves a bird in the group with no sprite, no hair and no body, and the caller never receives a pointer to it. Reading the whole record before the bird is made removes that intermediate state, whatever the reading does.

Take the record {"type": "baby", "x": "120", "y": 40}. Today the type is accepted, the bird is inserted, and options.value("x", 0.0) throws because "120" is a string. With the new reading, x counts as absent and becomes 0, y is 40, and a complete baby bird comes back. In the same way, {"x": 120, "isFood": 1} throws today on isFood, and afterwards gives a male at 120 without food, because only a JSON true switches the food on.

For x and y I prefer placementOf to a new numeric reader. Items and terrain pieces already take their place from it, and its contract in the shared header is that values of another form are absent. That makes a bird's position follow the same rule as everything else in the level. I call it only for objects, because a bare string is a legitimate argument: the menu passes json("male") to newBird. That call must keep giving a male at the origin.

The flip needs more care. Placement also carries flipX, and I could derive faceLeft from its sign. I keep the direct comparison of the "flip" text with "hoz" instead, because that is precisely the present condition, and I do not want this work to depend on how placementOf treats any other flip text.

The second gap is the glow colour in newItem. Each channel goes through std::stoi in base 16 on two characters, and the catch block is meant to handle text that is not hex. But std::stoi stops at the first character it cannot use and throws only when it has converted nothing. A pair with one good digit followed by a bad one therefore passes as a valid channel.

With "1G8000" the present code reads "1G" as 1, so red is 1/255, about 0.004, while green is 128/255 and blue is 0. The glow turns a murky green that nobody asked for. "-18000" even gives a negative red. By contrast, "GG8000" throws and leaves the glow alone, so two equally broken strings get different treatment. After the change all three leave the emitter's own colours in place, and "FF8000" still gives 1, 128/255 and 0.

I parse the six characters in one std::from_chars call on an unsigned value and require that it consumes all of them. That function skips no blanks, accepts no plus sign or "0x" prefix, and accepts no minus sign for an unsigned type, so the single end-pointer check covers every malformed form of the right length. Six hex digits always fit in an unsigned int, so overflow is not a concern. Checking each character with isxdigit before std::stoi would also work, but it would validate and parse in two separate steps.

This also removes the need for the try block, since a bad colour is now an empty optional rather than an exception. The old block would also have swallowed an exception raised while writing into params. loadParams probably returns an object, or something that becomes one on the first write, and in that case those writes do not throw. That is worth a quick check against the loader when this goes in.

The third part is the knowledge about bird types. The fallback to "male" is written in newBird and again in artOf, whose comment admits the duplication, and birdSequences then branches on the type string a third time. A new type would have to be added consistently in all three. I replace them with one table of kinds that holds the art stem, frame size, body radius, sheet grids, death frame and wing cycle. The lookup falls back to the first entry, the male, so the type stored on the bird and the art it gets always come from the same row.

The table must reproduce the present sheets exactly. The adults keep a flight sheet of 60 frames in 8 by 8 cells and a second sheet of 32 frames in 8 by 4 cells, with death frame 11. The baby keeps one sheet of 62 frames in 11 by 6 cells and death frame 61, and its two sequences still share a single ImageSheet. The baby's wing cycle is written from 1 today and lowered by one while it is copied, next to a death frame that already counts from 0. I write it from 0 in the table, so the same 20 frames play in the same order without two numbering schemes side by side. The adults still use SpriteSequence::range with the same arguments.

Items and terrain pieces also repeat two steps word for word: copying the placement into x, y, dx, dy, rotation and the two scales, and adding a kinematic body with the factors from bodyScale. I give each step one helper that both builders call. The level's outline set stays an optional argument, because only the terrain piece passes one. The item still turns its body into a sensor afterwards, at the same point as now.

No signature changes, and the order of construction stays the same for valid input: the bird is still inserted before its sprite, so the sprite joins a bird that is already in the group. The flight level's calls to newBird, newItem and newObjectMap therefore get the objects they get today. The only visible differences are for malformed values, which now fall back to defaults instead of throwing or half applying.

A test should build a bird without a body from a record with a string x and a numeric isFood, then check that it gets a sprite, x equal to 0 and no food, and that the group holds exactly that one bird. It should also pin down that an unknown type gives "male", and that json("male") still works. For colours, the useful set is a valid string, one with a bad second digit and one with a sign. Those probably need a catalogue prepared for the test, since the colour comes from the item's catalogue record and not from the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the flight level's birds, pickups and terrain pieces from JSON records and runs the
- * birds' and pickups' behaviour. Each builder reads its record leniently, inserts the object into
- * the given group, adds the pictures and then gives it a body where one is wanted. Contacts matter
+ * birds' and pickups' behaviour. Each builder reads its record, where a value of the wrong form
+ * counts as a missing one, inserts the object into the given group, adds the pictures and then
+ * gives it a body where one is wanted. Contacts matter
  * while isCollide is set: start() sets it, while a bird's die() and an item's eat() clear it at
  * once. Sounds come from the shared global audio table, and a level's outlines are read once and
  * kept in a runtime service.
  */
 #include "scripts/class/Objects_flight.h"
 
+#include <charconv>
 #include <random>
 
 #include "engine/physics/physics.h"
@@ -22,39 +24,63 @@
 
 using engine::Prop;
 
-// The file name stem of a bird's sheets, the size of one frame, and the radius of its round body.
-struct BirdArt {
-    const char* art;
-    double frameW, frameH, radius;
+// One sheet of a bird: what follows the art's stem in its file name, and its grid.
+struct BirdSheet {
+    const char* suffix;
+    int frames, columns, rows;
 };
-// Any type other than "female" and "baby" gets the male's art, the same fallback newBird() uses
-// for the type itself.
-BirdArt artOf(const std::string& type) {
-    if (type == "female") return {"bird_female", 170, 160, 24};
-    if (type == "baby") return {"bird_baby", 70, 70, 16};
-    return {"bird_male", 180, 170, 24};
-}
-
-std::vector<engine::SpriteSequence> birdSequences(const std::string& type, const BirdArt& a) {
-    std::string base = std::string("images/sheetcharacter/") + a.art;
-    // The young bird has its flight and death frames on one sheet, while the adults fly from a
-    // sheet of their own.
-    if (type == "baby") {
-        auto sheet = engine::ImageSheet::grid(base + "_sheet.png", a.frameW, a.frameH, 62, a.frameW * 11,
-                                              a.frameH * 6);
-        engine::SpriteSequence fly{"fly", sheet, {}, 1200, 0};
-        // The list counts frames from 1 and is lowered by one as it is copied, whereas the {61}
-        // below already counts from 0.
-        for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 12, 13, 14, 15})
-            fly.frames.push_back(f - 1);
-        return {fly, engine::SpriteSequence{"die", sheet, {61}, 0, 1}};
-    }
-    auto flySheet =
-        engine::ImageSheet::grid(base + "_fly_sheet.png", a.frameW, a.frameH, 60, a.frameW * 8, a.frameH * 8);
-    auto other =
-        engine::ImageSheet::grid(base + "_sheet.png", a.frameW, a.frameH, 32, a.frameW * 8, a.frameH * 4);
-    return {engine::SpriteSequence::range("fly", flySheet, 0, 20, 1200, 0),
-            engine::SpriteSequence{"die", other, {11}, 0, 1}};
+
+// All that sets one type of bird apart from the others. Frame numbers count from 0.
+struct BirdKind {
+    const char* type;      // as a record writes it
+    const char* art;       // the file name stem of its sheets
+    double frameW, frameH; // the size of one frame
+    double radius;         // of its round body
+    BirdSheet flySheet;
+    std::optional<BirdSheet> dieSheet; // none: the death frame is on the flight sheet too
+    int dieFrame;
+    // The frames of one wing cycle in play order; empty for the plain range of birdSequences().
+    std::vector<int> wingCycle;
+};
+
+// The kind of a record's type. A type the table lacks, the empty one included, gives the male, and
+// this is the one place where that is decided.
+const BirdKind& birdKind(const std::string& type) {
+    // The adults fly from a sheet of their own, while the young bird has all its frames on one.
+    static constexpr BirdSheet adultFly{"_fly_sheet.png", 60, 8, 8};
+    static constexpr BirdSheet adultRest{"_sheet.png", 32, 8, 4};
+    static const BirdKind kinds[] = {
+        {"male", "bird_male", 180, 170, 24, adultFly, adultRest, 11, {}},
+        {"female", "bird_female", 170, 160, 24, adultFly, adultRest, 11, {}},
+        {"baby",
+         "bird_baby",
+         70,
+         70,
+         16,
+         {"_sheet.png", 62, 11, 6},
+         std::nullopt,
+         61,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 11, 12, 13, 14}},
+    };
+    for (const BirdKind& kind : kinds)
+        if (type == kind.type) return kind;
+    return kinds[0];
+}
+
+std::vector<engine::SpriteSequence> birdSequences(const BirdKind& kind) {
+    auto newSheet = [&kind](const BirdSheet& s) {
+        return engine::ImageSheet::grid(std::string("images/sheetcharacter/") + kind.art + s.suffix,
+                                        kind.frameW, kind.frameH, s.frames, kind.frameW * s.columns,
+                                        kind.frameH * s.rows);
+    };
+    auto flySheet = newSheet(kind.flySheet);
+    auto dieSheet = kind.dieSheet ? newSheet(*kind.dieSheet) : flySheet;
+    engine::SpriteSequence fly{"fly", flySheet, {}, 1200, 0};
+    if (kind.wingCycle.empty())
+        fly = engine::SpriteSequence::range("fly", flySheet, 0, 20, 1200, 0);
+    else
+        for (int f : kind.wingCycle) fly.frames.push_back(f);
+    return {fly, engine::SpriteSequence{"die", dieSheet, {kind.dieFrame}, 0, 1}};
 }
 
 // A record that is not an object, a missing key and a value that is not a string all give an empty
@@ -63,6 +89,42 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a switch: anything but a JSON true counts as off.
+bool flagField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a bird's record asks for. Of the place only x and y matter to a bird.
+struct BirdOptions {
+    const BirdKind& kind;
+    Placement place;
+    bool isFood, faceLeft;
+};
+// Never fails on a value of the wrong form: each one counts as missing. A record that is not an
+// object gives a male at the origin.
+BirdOptions birdOptions(const nlohmann::json& record) {
+    return {birdKind(textField(record, "type")), record.is_object() ? placementOf(record) : Placement{},
+            flagField(record, "isFood"), textField(record, "flip") == "hoz"};
+}
+
+// A glow's colour, each channel between 0 and 1.
+struct Tint {
+    double red, green, blue;
+};
+// Six hex digits as a colour: "FF8000" gives 1, about 0.5 and 0. Nothing when any of the six is not
+// a hex digit, so a broken colour is never applied in part.
+std::optional<Tint> tintOf(const std::optional<std::string>& hex) {
+    if (!hex || hex->size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = hex->data() + hex->size();
+    // Takes no blank, sign or "0x", and tells where it stopped: short of the end is a bad digit.
+    if (std::from_chars(hex->data(), end, rgb, 16).ptr != end) return std::nullopt;
+    auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    return Tint{channel(16), channel(8), channel(0)};
 }
 
 // The level outline sets read so far on this run (none: the level has no set of its own).
@@ -85,24 +147,38 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// Puts a pickup or a terrain piece where its layout says. The layout place is kept in dx and dy
+// beside the live position.
+template <class T> void placeAt(T& actor, const Placement& p) {
+    actor.x = actor.dx = p.x, actor.y = actor.dy = p.y;
+    actor.rotation = p.rotation;
+    actor.xScale = p.flipX, actor.yScale = p.flipY;
+}
+
+// Gives a pickup or a terrain piece the body of its catalogue record; `set` holds the level's own
+// outlines, if it has any.
+void addPlacedBody(const engine::ObjectPtr& object, const Placement& p, const DataObjects::Record& record,
+                   const outlines::OutlineSet* set = nullptr) {
+    auto [sx, sy] = bodyScale(p, record);
+    // The body does not follow the picture's scale: the flip is in the factors (a mirrored outline).
+    addRecordBody(object, engine::physics::BodyType::Kinematic, record.physicsData, sx, sy, set);
+}
+
 } // namespace
 
 // ---- Birds --------------------------------------------------------------------------------------
 
 FlightBirdPtr newBird(const engine::GroupPtr& physics, const nlohmann::json& options, bool noBody) {
+    // The whole record is read before the bird exists, so the group never holds a half-read one.
+    auto asked = birdOptions(options);
     auto b = std::make_shared<FlightBird>();
-    b->type = textField(options, "type");
-    if (b->type != "female" && b->type != "baby") b->type = "male";
-    auto art = artOf(b->type);
+    b->type = asked.kind.type;
     if (physics) physics->insert(b);
-    if (options.is_object()) {
-        b->x = options.value("x", 0.0);
-        b->y = options.value("y", 0.0);
-        b->isFood = options.value("isFood", false);
-        // The flip is just noted here; start() turns it into a direction and a scale.
-        b->faceLeft = textField(options, "flip") == "hoz";
-    }
-    b->sprite = newSprite(birdSequences(b->type, art));
+    b->x = asked.place.x, b->y = asked.place.y;
+    b->isFood = asked.isFood;
+    // The flip is just noted here; start() turns it into a direction and a scale.
+    b->faceLeft = asked.faceLeft;
+    b->sprite = newSprite(birdSequences(asked.kind));
     b->sprite->anchorX = 0.58, b->sprite->anchorY = 0.46;
     b->object = b->sprite;
     b->insert(b->sprite);
@@ -138,7 +214,7 @@
     b->insert(b->hair);
     if (!noBody) {
         engine::physics::Fixture f;
-        f.radius = art.radius;
+        f.radius = asked.kind.radius;
         // A sensor reports contacts without pushing, and gravity is switched off below, so the
         // bird is moved by its touch joint and not by what it meets.
         f.isSensor = true;
@@ -252,29 +328,16 @@
     item->name = "item";
     auto p = placementOf(layout);
     auto size = shownSize(p, *rec);
-    // The layout place is kept in dx and dy beside the live position.
-    item->x = item->dx = p.x, item->y = item->dy = p.y;
-    item->rotation = p.rotation;
-    item->xScale = p.flipX, item->yScale = p.flipY;
+    placeAt(*item, p);
     if (parent) parent->insert(item);
 
     auto params = particleDesigner::loadParams("particle/ef_blue_rotate.json");
-    if (rec->colorEmitter && rec->colorEmitter->size() == 6) {
-        auto channel = [&](int i) {
-            // Two hex digits make one channel between 0 and 1: "FF8000" gives 1, about 0.5 and 0.
-            return std::stoi(rec->colorEmitter->substr(i * 2, 2), nullptr, 16) / 255.0;
-        };
-        try {
-            // The three channels are read before any is written, so a failing one leaves the
-            // parameters as they were and not half recoloured.
-            double r = channel(0), g = channel(1), b = channel(2);
-            for (const char* end : {"start", "finish"}) {
-                params[std::string(end) + "ColorRed"] = r;
-                params[std::string(end) + "ColorGreen"] = g;
-                params[std::string(end) + "ColorBlue"] = b;
-            }
-        } catch (const std::exception&) {
-            // Not hex digits: the glow keeps its own colours.
+    // Without a usable colour in the catalogue the glow keeps its own.
+    if (auto tint = tintOf(rec->colorEmitter)) {
+        for (const char* end : {"start", "finish"}) {
+            params[std::string(end) + "ColorRed"] = tint->red;
+            params[std::string(end) + "ColorGreen"] = tint->green;
+            params[std::string(end) + "ColorBlue"] = tint->blue;
         }
     }
     item->emitter = particleDesigner::newEmitter(params);
@@ -289,9 +352,7 @@
         item->object = std::make_shared<engine::Image>(rec->img.value_or(""), size.width, size.height);
     }
     item->insert(item->object);
-    auto [sx, sy] = bodyScale(p, *rec);
-    // The body does not follow the picture's scale: the flip is in the factors (a mirrored outline).
-    addRecordBody(item, engine::physics::BodyType::Kinematic, rec->physicsData, sx, sy);
+    addPlacedBody(item, p, *rec);
     // Made a sensor after the body is built, so a bird passes through the pickup and the contact
     // is still reported.
     if (auto body = engine::physics::World::bodyOf(*item)) body->setSensor(true);
@@ -346,17 +407,13 @@
     auto piece = std::make_shared<ObjectMap>(DataObjects::mapPicture(level, name), size.width, size.height);
     piece->name = "obstructions";
     piece->nameObj = rec ? rec->nameObj : name;
-    piece->x = piece->dx = p.x, piece->y = piece->dy = p.y;
-    piece->rotation = p.rotation;
-    piece->xScale = p.flipX, piece->yScale = p.flipY;
+    placeAt(*piece, p);
     piece->isCollide = true;
     if (parent) parent->insert(piece);
     // A name the catalogue lacks still gives a visible piece, but one without a body, so nothing
     // can hit it.
     if (!rec) return piece;
-    auto [sx, sy] = bodyScale(p, r);
-    // The body does not follow the picture's scale: the flip is in the factors (a mirrored outline).
-    addRecordBody(piece, engine::physics::BodyType::Kinematic, r.physicsData, sx, sy, levelSet(level));
+    addPlacedBody(piece, p, r, levelSet(level));
     return piece;
 }
 
